The code that puts sensor types and events into words decides between "OEM" and "Unknown" with its own copy of the two words at every spot. It also has two nearly identical fallback texts for sensor types and reads the same record fields repeatedly. A change of wording could easily miss a spot. State the choice of word once and simplify these functions, with every text unchanged.

When there is no ready text for something, these functions fall back to a text that begins with either "OEM" or "Unknown". That choice is spelled out separately each time: in `putSensorType` for records that are not system events, twice in `putSystemEvent`, and once more at the end of `putEvent`. `putSensorType` also has the two words inside two format strings, "OEM (%02Xh)" and "Unknown (%02Xh)", which differ in nothing else. On top of that, `PH_SelSensorType(record)` and `PH_SelEventOffset(record)` are called again for each argument, so the conditions are hard to pick out among the accessors.

I want one small function, `origin`, that takes a bool and returns the word. The conditions stay with the callers, because they really differ: a record type, a sensor type and an event type each have their own OEM range. One function that took the record and worked out which range applies would have to repeat the branching that its callers already do. I also leave the lookups of `ipmi_get_sensor_type_message` and `ipmi_get_generic_event_message` in their separate branches, since their fallback texts name different fields and only the generic branch has "Unspecified event".

The delicate point is in `putSensorType`. Today an OEM sensor type returns before `ipmi_get_sensor_type_string` is called. If I merged the two fallbacks and always asked the library first, it might have a string of its own for that range, and the text would change. So `known` is set to `nullptr` for an OEM type without a call, and both cases then share the format "%s (%02Xh)". The text for records that are not system events now goes through "%s" as well, which gives the same output because neither word contains a percent sign.

Take a sensor type of C1h, which should lie in the OEM range because IPMI starts that range at C0h. The present lines write "OEM (C1h)" through the early return. The new lines skip the library, pass true to `origin` and write "OEM (C1h)" again. For a record of type 03h, which is neither a system event nor OEM, `putSensorType` gives "Unknown" and `putEvent` gives "Unknown record 03h", both before and after. A record of type E0h, which is OEM without a time, gives "OEM" and "OEM record E0h" both ways.

The wording matters beyond looks, because messages are looked up by the text that "SELLog" gives, so a changed character would probably break a lookup. A test should therefore pin the complete strings: a sensor type in the OEM range, an unassigned one below it, a sensor-specific event without a library message, an event type that the library does not know, and records of types 03h and E0h. The locals `type`, `sensorType` and `offset` hold exactly what the accessors return, so the numbers in the texts cannot differ.

@@ -92,33 +92,36 @@
     return severity == Severity::ok ? Severity::unspecified : Severity::ok;
 }
 
+// The word for a record, sensor type or event type that has no text of its own.
+const char* origin(bool oem) {
+    return oem ? "OEM" : "Unknown";
+}
+
 int putSensorType(Record record, char* text) {
     if (!PH_IsSelSystemEvent(record))
-        return write(text, PH_IsSelOem(record) ? "OEM" : "Unknown");
-    if (PH_SelSensorType(record) >= firstOemSensorType)
-        return write(text, "OEM (%02Xh)", PH_SelSensorType(record));
-    const char* known = ipmi_get_sensor_type_string(PH_SelSensorType(record));
-    return known != nullptr ? write(text, "%s", known)
-                            : write(text, "Unknown (%02Xh)", PH_SelSensorType(record));
+        return write(text, "%s", origin(PH_IsSelOem(record)));
+    const std::uint8_t sensorType = PH_SelSensorType(record);
+    const bool oem = sensorType >= firstOemSensorType;
+    const char* known = oem ? nullptr : ipmi_get_sensor_type_string(sensorType);
+    return known != nullptr ? write(text, "%s", known) : write(text, "%s (%02Xh)", origin(oem), sensorType);
 }
 
 int putSystemEvent(Record record, char* text) {
     const std::uint8_t type = PH_SelEventType(record);
+    const std::uint8_t offset = PH_SelEventOffset(record);
     if (IPMI_EVENT_READING_TYPE_CODE_IS_SENSOR_SPECIFIC(type)) {
-        if (ipmi_get_sensor_type_message(PH_SelSensorType(record), PH_SelEventOffset(record), text,
-                                         EVENT_TEXT_SIZE) > 0)
+        const std::uint8_t sensorType = PH_SelSensorType(record);
+        if (ipmi_get_sensor_type_message(sensorType, offset, text, EVENT_TEXT_SIZE) > 0)
             return 0;
         return write(text, "%s event: sensor type %02Xh, offset %u",
-                     PH_SelSensorType(record) >= firstOemSensorType ? "OEM" : "Unknown",
-                     PH_SelSensorType(record), PH_SelEventOffset(record));
+                     origin(sensorType >= firstOemSensorType), sensorType, offset);
     }
-    if (ipmi_get_generic_event_message(type, PH_SelEventOffset(record), text, EVENT_TEXT_SIZE) > 0)
+    if (ipmi_get_generic_event_message(type, offset, text, EVENT_TEXT_SIZE) > 0)
         return 0;
     if (IPMI_EVENT_READING_TYPE_CODE_IS_UNSPECIFIED(type))
         return write(text, "Unspecified event");
     return write(text, "%s event: event type %02Xh, offset %u",
-                 IPMI_EVENT_READING_TYPE_CODE_IS_OEM(type) ? "OEM" : "Unknown", type,
-                 PH_SelEventOffset(record));
+                 origin(IPMI_EVENT_READING_TYPE_CODE_IS_OEM(type)), type, offset);
 }
 
 int putEvent(Record record, char* text) {
@@ -127,7 +130,7 @@
     if (PH_IsSelOemTimed(record))
         return write(text, "OEM record %02Xh of manufacturer %u", PH_SelRecordType(record),
                      PH_SelManufacturer(record));
-    return write(text, "%s record %02Xh", PH_IsSelOem(record) ? "OEM" : "Unknown", PH_SelRecordType(record));
+    return write(text, "%s record %02Xh", origin(PH_IsSelOem(record)), PH_SelRecordType(record));
 }
 
 } // namespace
